The server address tests say how an address is read, how it is shown and what the dialogs' secure box displays, but they do not check where a connection set to that address actually goes. A mistake there could send a user to the wrong port, or open a plain connection while the box shows a secure one.

Please cover the host, port and security a connection ends up with: when the address names no port, when it names its own, and when the text is no address. The result should also agree with the secure box and with the address shown.

The program decides where a connection goes in `ConnectionEndpoint`, which takes an address text, a port number and a `secure` flag and returns a host, a port and a flag. The checks at the places I am about to touch exercise `SecureServerFields`, `ServerWhere`, `ServerChoiceCaption`, `ParseServerAddress` and `IsIPv6Literal`. Those say what is read and what is displayed. None of them says what the socket is given, so a fault in that last step passes them all.

The rule itself is declared with the function: a port written with the address wins over the port given, and its "+" wins over `secure`. Text that is no address becomes the host as it stands, so that the socket can say why it cannot connect. That makes three groups of input, and I want a table with one group of rows for each, in the same style as the other tables here. Separate tests per group would repeat the same loop three times. Comparing only against `ServerWhere` would not do either, because an error shared by both functions would go unnoticed. So the table states host, port and flag literally.

The row I care about most is "irc.example.org:7000" given together with port 6697 and `secure` true. The expected result is host "irc.example.org", port 7000 and a connection that is not secure, because the port actually used carries no "+". An implementation that took the port from the address but kept the flag from the port field would try TLS on a plain port. Today the checks around these places would not notice that; with the new row, `secure_used` is false and the test fails. I read "its '+' over `secure`" as covering the missing mark as well as the present one, which is also how the box is described: it follows the port that is used.

The opposite direction matters more to the user. "[::1]:+6697" given with 6667 and false must go to host "::1", port 6697, secure. If the mark were lost there, the connection would be plain although the user wrote a secure port. I also include "irc.example.org:+06697", because a leading zero is accepted in a port and must end as the number 6697. The bare literal "2001:db8::6667" must keep its last group as part of the host and use the given port 7000.

For text that is no address I expect the whole text back with the given port and flag untouched. "irc.example.org:66x" is the useful example: it must not be cut to "irc.example.org" just because the part after the colon is no port. I keep surrounding blanks out of this group, since the declaration speaks of trimming only where an address is read. The zero byte case belongs here too. "::1\0 x" is already refused by `ParseServerAddress`, so the host must be the full text and not the "::1" in front of the zero byte. That check compares with a `string_view` literal, because a plain C string would stop at the zero.

Two further checks tie the endpoint to what the user sees. In the loop over the box's cases I pass the port field through `ParseServerPort` and require the endpoint's `secure` to equal `c.secure`. The connection takes a number, so a field that `ParseServerPort` refuses, for example one with blanks or a lone "+", has no endpoint to compare and is passed over by that check alone. In the display test I build the text from the endpoint with `HostPortText` and `ServerPortText` and compare it with `ServerWhere` for "[::1]:+6697" beside "6667"; both should read "[::1]:+6697".

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes only how addresses are read, so it needs to mention connections as well. The types and functions come from the headers that this test already uses, so no further include is needed. I have inferred the expected values from the declared rule and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // How typed and stored server addresses are read: host names, IPv4 and
-// IPv6 literals with or without brackets, with or without a port.
+// IPv6 literals with or without brackets, with or without a port; and where
+// a connection set to one goes.
 #include "config/server_address.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,9 @@
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.port);
     EXPECT_EQ(SecureServerFields(c.address, c.port), c.secure);
+    // The connection is as secure as the box says.
+    if (const auto given = ParseServerPort(c.port))
+      EXPECT_EQ(ConnectionEndpoint(c.address, given->number, given->secure).secure, c.secure);
     std::string address = c.address, port = c.port;
     MarkServerFieldsSecure(address, port, true);
     EXPECT_EQ(address, c.address_on);
@@ -174,6 +178,41 @@
     EXPECT_EQ(address, c.address_off);
     EXPECT_EQ(port, c.port_off);
     EXPECT_FALSE(SecureServerFields(address, port));
+  }
+}
+
+// A connection goes to the port written with the address when there is one,
+// secure only if that port has its "+"; else to the port given beside it.
+TEST(ServerAddress, AConnectionGoesToThePortThatIsUsed) {
+  struct EndpointCase {
+    const char* address;
+    int port;
+    bool secure;
+    const char* host;  // where the connection goes
+    int port_used;
+    bool secure_used;
+  };
+  const EndpointCase cases[] = {
+      // No port in the address: the one given.
+      {"irc.example.org", 6667, false, "irc.example.org", 6667, false},
+      {" irc.example.org ", 6697, true, "irc.example.org", 6697, true},
+      {"[::1]", 6697, true, "::1", 6697, true},
+      {"2001:db8::6667", 7000, false, "2001:db8::6667", 7000, false},
+      // The address's own port, with its "+" or without.
+      {"irc.example.org:7000", 6667, false, "irc.example.org", 7000, false},
+      {"irc.example.org:7000", 6697, true, "irc.example.org", 7000, false},
+      {"irc.example.org:+06697", 6667, false, "irc.example.org", 6697, true},
+      {"[::1]:+6697", 6667, false, "::1", 6697, true},
+      // No address: the whole text is the host.
+      {"a b", 6697, true, "a b", 6697, true},
+      {"irc.example.org:66x", 6667, false, "irc.example.org:66x", 6667, false},
+  };
+  for (const EndpointCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    const TServerEndpoint endpoint = ConnectionEndpoint(c.address, c.port, c.secure);
+    EXPECT_EQ(endpoint.host, c.host);
+    EXPECT_EQ(endpoint.port, c.port_used);
+    EXPECT_EQ(endpoint.secure, c.secure_used);
   }
 }
 
@@ -201,6 +240,9 @@
   EXPECT_EQ(ServerWhere("127.0.0.1", "+6697"), "127.0.0.1:+6697");
   EXPECT_EQ(ServerWhere("irc.example.org", "+"), "irc.example.org:+");  // as written when no port
   EXPECT_EQ(ServerChoiceCaption("Casa|Sicuro|irc.example.org|+6697"), "Casa - Sicuro [irc.example.org:+6697]");
+  // What is shown is where the connection goes.
+  const TServerEndpoint used = ConnectionEndpoint("[::1]:+6697", 6667, false);
+  EXPECT_EQ(HostPortText(used.host, ServerPortText({used.port, used.secure})), ServerWhere("[::1]:+6697", "6667"));
 }
 
 }  // namespace
@@ -213,5 +255,7 @@
   EXPECT_FALSE(ParseServerAddress("f::\0]:6497"sv));
   EXPECT_FALSE(ParseServerAddress("::1\0 x"sv));
   EXPECT_FALSE(IsIPv6Literal("::1\0"sv));
+  // No address, so the host is the whole text, not the "::1" before the zero.
+  EXPECT_EQ(ConnectionEndpoint("::1\0 x"sv, 6667, false).host, "::1\0 x"sv);
   EXPECT_TRUE(ParseServerAddress("::1"sv));
 }
